When a device serves several large files at once, each file transfer reads three blocks ahead of the one it is sending, however many other transfers do the same. With 16 MiB blocks that is up to 64 MiB per transfer, so ten of them can hold 640 MiB. The memory used for reading ahead should have a common bound that running transfers divide fairly, and each must still make progress when little is left. A transfer running alone should read as far ahead as today. Blocks that can no longer be sent should not keep their memory.

The depth of the read-ahead is a plain count today. A worker in `produce` claims the next block as long as `claimed < taken + kAhead`, and `kAhead` is 3. Since `taken` already includes the block handed to the sender, a transfer holds that block plus three more. The size of a block plays no part in the condition, and neither does the number of other transfers.

For small blocks this is harmless: with 1 MiB blocks a transfer holds 4 MiB. The largest permitted block is 16 MiB, which is what files from 1 GiB upwards use, and there a transfer holds 64 MiB. The protocol layer lets one peer keep 64 streams open by default, so several large transfers at once are ordinary use when a new device fetches a folder of big files. Ten of them add up to 640 MiB, which is a lot for a background program on a small machine.

Lowering `kAhead` would be the shortest remedy, but it is the wrong one. It would slow down the common case of a single transfer, where 64 MiB is acceptable and the depth keeps both workers busy, and the total would still grow with the number of transfers. The limit has to depend on what is running at the moment.

A shared counter of bytes in use, from which each claim takes its size, is the next idea. Its weakness is fairness. A transfer that has just sent a block frees its bytes and takes them again at once, so the early transfers keep their full depth and a late one gets only scraps until they finish. If a claim had to wait for bytes, it would also need wake-ups between transfers, and a transfer could stall because of another one whose peer reads slowly.

I prefer to divide the bound in proportion to need. Each threaded transfer registers what it would hold at full depth, which is `kAhead + 1` times its largest block, or the size of the whole request if that is less. While the registered amounts together fit in 256 MiB, each transfer gets its amount in full. Beyond that, all are scaled by the same factor. One atomic sum is enough for this, and a transfer with small blocks takes little away from the large ones, which an equal split per transfer would not achieve.

Take one transfer of five 16 MiB blocks. It registers 64 MiB, and the sum is below 256 MiB, so its share is 64 MiB. Before the first block is handed out the workers claim blocks 0, 1 and 2, exactly as now, because `taken + kAhead` still applies. Once block 0 is handed out, block 3 brings the held bytes to 64 MiB, which is not above the share, so it is claimed too. The present condition gives the same sequence.

Now take ten such transfers. Today each climbs to 64 MiB, 640 MiB together. With shares, the registered sum is 640 MiB and each share is 64 × 256 / 640, that is 25.6 MiB. The first block fits, but a second would make 32 MiB, so each transfer settles at one block and the ten hold 160 MiB. With eight transfers the share is 32 MiB, which allows the block being sent and one more.

Progress must not depend on the share, because with enough transfers it falls below the size of a single block. So a transfer that holds nothing may always claim its next block. The held bytes reach zero exactly when every claimed block has been sent and recycled, and that is also the only situation in which `next()` can wait for a block that nobody has claimed. The cost is that a heavily loaded device reads and sends in turn instead of in parallel. The strict bound is therefore 256 MiB plus at most one block per transfer, once the running transfers have adjusted.

For this to hold, bytes must be counted from the claim until the block has been sent, not until it is handed out, since the buffer is still in use while it is being written. `recycle` is the natural end of that period, so it subtracts the block and wakes the workers. This makes calling it after every sent block, and before the following `next()`, a requirement rather than a courtesy. The serving loop probably already works in that order, because `recycle` exists to return the buffer after the write, but I have to check it.

The amount counted for a block comes from the request, not from the length of the data read, because a claim is decided before anything is read. The range of a block is validated only in `read`, so the size is clamped to between 0 and `block::kMaxBlockSize` for the accounting. The decision whether to start workers uses the same figure. It does not change, because any oversized block still counts as 16 MiB, well above the 2 MiB threshold in `kAheadAbove`.

A failed block wastes memory in a second way. In `read`, `out.data.clear()` empties the string but keeps its capacity, so an unreadable or changed block waits in `ready` with its full buffer. Suppose block 0 is being sent, block 1 turns out to be changed, and blocks 2 and 3 have already been read. The transfer ends at block 1, yet the buffers of all three stay until block 0 has gone out. Returning the failed block's buffer at once and dropping the later blocks fixes that.

The flag `failed` cannot express which blocks are still useful, so I replace it with `end`, one past the last block worth reading. It starts at the number of requested blocks and moves to `i + 1` when block `i` fails. A worker that finishes a later block afterwards sees that its index is not below `end` and gives the buffer back. If block 6 fails first and then block 5, `end` goes from 7 to 6. Claims are made in order, so each block before the failure has already been claimed and still reaches the sender, as it does today.

There are a few limits I accept. Running transfers do not give anything up when a new one registers; they shrink as they send. Likewise, a transfer that could go deeper because another one ended notices this when one of its own blocks is handed out, sent or finished, which spares any signalling between transfers. Transfers read on the caller's thread stay outside the count, since they hold one block at a time. The pool behind `base::GiveBuffer` keeps up to 64 MiB for reuse on top of this, under its own limit.

When a transfer ends early, the destructor already waits for both workers. After that I drop what is left in `ready` and only then release the share, so that other transfers do not grow into memory that is still occupied. A test should run enough simultaneous large transfers that a share is smaller than one block, and check that all of them complete with their blocks in order. Another should change a block in the middle of a file and check that exactly the blocks before it arrive. A third should abandon a transfer halfway and check that later ones still complete.

@@ -4,6 +4,7 @@
 // is read from disk and hashed again before it leaves, so a file changed since
 // the last scan is never sent under an old hash.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -23,6 +24,34 @@
 
 namespace {
 bool validRange(int64_t offset, int64_t size) { return offset >= 0 && size >= 1 && size <= block::kMaxBlockSize; }
+
+// One transfer's part of the memory that all transfers reading ahead may hold
+// together. Each registers what it holds at full depth. While these wishes fit
+// in kAheadMemory every transfer gets its own in full; beyond that all are
+// scaled down by the same factor, so a late transfer is not left with the scraps
+// of the early ones and one with small blocks takes little from the others.
+//
+// The share moves as transfers come and go. Nobody is woken for that: a transfer
+// looks again whenever one of its own blocks is finished, handed out or sent.
+class aheadShare {
+ public:
+  explicit aheadShare(int64_t wanted) : wish(wanted) { wished.fetch_add(wish); }
+  ~aheadShare() { wished.fetch_sub(wish); }
+  aheadShare(const aheadShare&) = delete;
+  aheadShare& operator=(const aheadShare&) = delete;
+
+  // May be less than one block: the transfer then goes block by block.
+  int64_t bytes() const {
+    const int64_t all = wished.load();
+    return all <= kAheadMemory ? wish : wish * kAheadMemory / all;
+  }
+
+ private:
+  // Four transfers of the largest blocks at full depth.
+  static constexpr int64_t kAheadMemory = 256 << 20;
+  static inline std::atomic<int64_t> wished{0};
+  const int64_t wish;
+};
 
 // Reads and hashes the blocks of a file transfer a little ahead of the stream,
 // on two workers taking alternate blocks, so that neither hashing nor reading
@@ -41,10 +70,15 @@
   readAhead(std::string root, std::string rel, const FileTransferRequest& req,
             std::function<void(std::chrono::seconds)> sleep)
       : st(std::make_shared<state>(std::move(root), std::move(rel), req, std::move(sleep))) {
-    int64_t total = 0;
-    for (const auto& b : req.Blocks) total += std::max<int64_t>(b.Size, 0);
+    int64_t total = 0, largest = 0;
+    for (size_t i = 0; i < req.Blocks.size(); ++i) {
+      total += st->cost(i);
+      largest = std::max(largest, st->cost(i));
+    }
     if (req.Blocks.size() > 1 && total > kAheadAbove) {
       threaded = true;
+      // Full depth: the block being sent and kAhead more.
+      st->share.emplace(std::min(total, largest * static_cast<int64_t>(kAhead + 1)));
       st->workers = kWorkers;
       for (int w = 0; w < kWorkers; ++w) base::Go([s = st] { s->produce(); });
     }
@@ -55,6 +89,9 @@
     st->stop = true;
     st->cv.notify_all();
     st->cv.wait(lock, [&] { return st->workers == 0; });
+    // The memory goes first, then the claim to it.
+    st->dropFrom(0);
+    st->share.reset();
   }
   readAhead(const readAhead&) = delete;
   readAhead& operator=(const readAhead&) = delete;
@@ -71,12 +108,21 @@
   }
   // Gives back a block's memory once it is sent: reading into memory already in
   // use spares the page faults and zeroing of a fresh 16 MiB buffer per block.
-  void recycle(std::string&& data) { base::GiveBuffer(std::move(data)); }
+  // To be called for every block sent, before the following next(): the workers
+  // may be waiting for the room it makes in the transfer's share.
+  void recycle(std::string&& data) {
+    base::GiveBuffer(std::move(data));
+    if (!threaded) return;
+    std::lock_guard lock(st->mu);
+    st->held -= st->cost(st->taken - 1);
+    st->cv.notify_all();
+  }
 
  private:
   static constexpr int64_t kAheadAbove = 2 << 20;
   static constexpr int kWorkers = 2;
-  // Blocks read or being read beyond the one being sent.
+  // Most blocks read or being read beyond the one being sent; fewer when the
+  // transfer's share of the memory does not hold them.
   static constexpr size_t kAhead = 3;
   struct state {
     state(std::string r, std::string p, const FileTransferRequest& q, std::function<void(std::chrono::seconds)> s)
@@ -94,7 +140,12 @@
     std::map<size_t, Block> ready;
     size_t taken = 0;    // blocks handed out
     size_t claimed = 0;  // blocks a worker has started on
-    bool failed = false;  // a block ended the transfer: nothing after it is read
+    // One past the last block worth reading; a block that ends the transfer
+    // moves it to just behind itself.
+    size_t end = req.Blocks.size();
+    int64_t held = 0;  // bytes of the blocks claimed and not yet sent
+    // Set before the workers start and dropped after they end; empty without them.
+    std::optional<aheadShare> share;
     bool stop = false;
     int workers = 0;
 
@@ -127,30 +178,69 @@
       if (!open(out)) return out;
       out.data = base::TakeBuffer(static_cast<size_t>(b.Size));
       if (auto r = file->ReadInto(b.Offset, b.Size, out.data); !r) {
-        out.what = Unreadable;
         out.err = r.error();
-        out.data.clear();
+        fail(out, Unreadable);
         return out;
       }
       if (block::HashBlock(out.data) != b.Hash) {
-        out.what = Changed;
-        out.data.clear();
+        fail(out, Changed);
         return out;
       }
       return out;
+    }
+
+    // Marks a block that will not be sent; its buffer is free for others at once.
+    static void fail(Block& b, What why) {
+      b.what = why;
+      base::GiveBuffer(std::move(b.data));
+      b.data = std::string();
+    }
+
+    // What block i counts for in `held`. The range is checked only when the block
+    // is read, so the size is brought within bounds here.
+    int64_t cost(size_t i) const { return std::clamp<int64_t>(req.Blocks[i].Size, 0, block::kMaxBlockSize); }
+
+    // The functions below are called with mu held.
+    bool finished() const { return stop || claimed >= end; }
+
+    // Whether the next block may be read now. A transfer that holds nothing may
+    // always go on, however small its share: next() waits for an unclaimed block
+    // only when every block before it has been sent.
+    bool mayClaim() const {
+      if (claimed >= taken + kAhead) return false;
+      return held == 0 || held + cost(claimed) <= share->bytes();
+    }
+
+    // Gives back the blocks waiting from index i on.
+    void dropFrom(size_t i) {
+      for (auto it = ready.lower_bound(i); it != ready.end(); it = ready.erase(it))
+        base::GiveBuffer(std::move(it->second.data));
+    }
+
+    // Takes in a block that was read, unless one before it has ended the transfer.
+    void deliver(size_t i, Block b) {
+      if (i >= end) {
+        base::GiveBuffer(std::move(b.data));
+        return;
+      }
+      if (b.what != Ready) {
+        end = i + 1;
+        dropFrom(end);
+      }
+      ready.emplace(i, std::move(b));
     }
 
     void produce() {
       std::unique_lock lock(mu);
       for (;;) {
-        cv.wait(lock, [&] { return stop || failed || claimed >= req.Blocks.size() || claimed < taken + kAhead; });
-        if (stop || failed || claimed >= req.Blocks.size()) break;
+        cv.wait(lock, [&] { return finished() || mayClaim(); });
+        if (finished()) break;
         const size_t i = claimed++;
+        held += cost(i);
         lock.unlock();
         Block b = read(i);
         lock.lock();
-        if (b.what != Ready) failed = true;
-        ready.emplace(i, std::move(b));
+        deliver(i, std::move(b));
         cv.notify_all();
       }
       --workers;
